The locale test proves that message log lines are counted again after a restart, but not that they come back as the same messages. An entry restored with the wrong hour, direction or sender passes today. A log left by an earlier run is also tried only under zh_TW, never for the locales that use the fixed time form. Please have the test cover a first run and a run on an existing log for each of its three locales. It should check that the direction, time and sender of the entries survive, since users rely on that history.

The test starts a child process under each locale, and the child opens a tab whose message log may already hold lines. What it asserts about those lines on the first connect is only a count: `GetMsgList().size()` must equal `lines`. After the second connect it checks the count again and that the last sender is "bob". The Python part then checks that each time text in the file matches a pattern. None of this ties a restored entry to the message that was written.

That matters because time is the field most exposed to the locale. The zh_TW line says 下午1:05:06, which is five past one in the afternoon. If the load ignored the marker and produced 01:05:06, the list would still hold one entry, so the count would pass. The window loop looks only for a "?" in the cell, and a wrong hour contains none. The file would still hold the old text, which matches the pattern. The test would stay green while the user's history moved by twelve hours.

The second weakness is in the table of cases. The ko_KR and th_TH rows have `nullptr` for `earlier`, so under those locales the child always starts with no log. The fixed form is therefore read back, at most, by the process that wrote it, and never by a fresh start. Conversely, zh_TW is only run with an existing log and never with an empty one. I want both starts for each of the three locales, and I keep the present three rows so that nothing covered today is lost.

For the new rows I use one message written in two ways: `2026/03/04 13:05:06` in the fixed form and `2026/3/4 下午1:05:06` in the zh_TW form. Both mean the same moment, with sender "old" and text "kept". The child then needs no extra environment variable to tell it which form it was given, because it expects the same entry in either case. Passing the expected value through the environment would work too, but it would add a second channel between parent and child for no gain.

To compare entries I add a small helper, `EntryKey`, which joins direction, time and sender into one string. It formats `Time` with an explicit numeric pattern, so the expected text does not depend on the locale under test. It stops at seconds because both log forms carry only seconds, whereas a `QDateTime` taken when a message arrives probably has milliseconds as well. Comparing the `QDateTime` values directly would then fail for a reason that has nothing to do with reading the log. A joined string also gives a readable failure message.

On the first connect the child goes through whatever the list holds and expects each entry to be the earlier one, with the text "kept". With an empty log the loop does nothing, and the count check just before it still guards that case. Once bob's message has arrived, the child remembers its key, closes the link and connects again. The last entry must then have the same key, and if there was an earlier line, the first entry must still be that line.

Take ko_KR with the fixed line in place, a case the present table lacks. There `lines` is 1, and the first entry must give `I 2026-03-04 13:05:06 old`. A load that returned 01:05:06 for the zh_TW line would give `I 2026-03-04 01:05:06 old`, which the present checks accept and the new comparison rejects.

The Python side should confirm the same thing from outside the program. It now keeps the whole rows and prints direction and sender after the existing counts. For ko_KR without a log the output is `2 1 []` today and becomes `2 1 [] I:bob I:amy`. With an earlier line it becomes `3 1 [] I:old I:bob I:amy`. This pins the order as well, so an old line that was replaced or moved would show up even if the number of rows stayed right.

I deliberately leave the text of bob's and amy's messages out of the comparison. How a board pads a message on the screen is not this test's subject, and the earlier line already checks a text read from the file. I also do not mix forms, such as a fixed line under zh_TW, because the table allows one pattern per case and that would be a different question.

Two practical points remain. Each locale now appears twice, so a trace with the locale alone would not say which run failed, and I add whether the log existed. The number of child processes goes from three to six, which roughly doubles the running time of this test. Any time limit set by the test runner should be checked against that.

@@ -30,6 +30,19 @@
 
 constexpr char kChildFolder[] = "NORVA_LOCALE_CHILD_FOLDER";
 
+// The line an earlier run left in the log (Big5 in UTF-8 here), in the fixed form and in
+// zh_TW's own text: one message at one moment, so the child expects the same entry
+// whichever of them it finds.
+constexpr char kEarlierFixed[] = "I,\"2026/03/04 13:05:06\",old,kept\r\n";
+constexpr char kEarlierTaiwan[] = "I,\"2026/3/4 下午1:05:06\",old,kept\r\n";
+constexpr char kEarlierKey[] = "I 2026-03-04 13:05:06 old";
+
+// An entry's direction, moment (to the second, as the log keeps it) and sender.
+std::string EntryKey(const TMsgLog& m) {
+    const QString time = m.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return (m.Incoming ? "I " : "O ") + time.toStdString() + " " + m.Sender.str();
+}
+
 // The child's part, in the folder the parent gave: two sessions of a board tab with a
 // message each, the second starting from the entries the file gives back; then an
 // article filed and its batch handed over.
@@ -45,14 +58,23 @@
         BoardTab tab("messages", 0);
         ASSERT_TRUE(tab.Open());
         EXPECT_EQ(tab.panel.GetMsgList().size(), lines);  // the lines written before
+        for (const TMsgLog& m : tab.panel.GetMsgList()) {  // ... and what they said
+            EXPECT_EQ(EntryKey(m), kEarlierKey);
+            EXPECT_EQ(m.Text, "kept");
+        }
         tab.board.Command("ring 0 bob one");
         ASSERT_TRUE(tab.Wait([&] { return tab.panel.GetMsgList().size() == lines + 1; }));
+        const std::string rung = EntryKey(tab.panel.GetMsgList().back());
         tab.board.Command("close");  // the link closes: the entry is written
         ASSERT_TRUE(tab.Wait([&] { return tab.panel.TabImage() == TTabImage::Closed; }));
         ASSERT_TRUE(tab.Open());
         ASSERT_TRUE(tab.Wait([&] { return tab.board.Of("CONNECT", 2).size() == 1; }));
         ASSERT_EQ(tab.panel.GetMsgList().size(), lines + 1);  // nothing lost on the way
         EXPECT_EQ(tab.panel.GetMsgList().back().Sender.str(), "bob");
+        EXPECT_EQ(EntryKey(tab.panel.GetMsgList().back()), rung);  // the same moment too
+        if (lines > 0) {
+            EXPECT_EQ(EntryKey(tab.panel.GetMsgList().front()), kEarlierKey);
+        }
         tab.board.Command("ring 0 amy two");
         ASSERT_TRUE(tab.Wait([&] { return tab.panel.GetMsgList().size() == lines + 2; }));
         // The message-log window's time of day, and so its export, has no "?" either.
@@ -80,21 +102,25 @@
 TEST(KeptFiles, TimeTextsReadBackWhateverTheLocale) {
     if (const char* folder = std::getenv(kChildFolder)) return RunChild(folder);
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    // The locale's own text where Big5 holds it whole (and a line an earlier run wrote in
-    // it still reads); the fixed form where it does not.
+    // The locale's own text where Big5 holds it whole; the fixed form where it does not.
+    // Each locale starts once without a log and once with a line an earlier run wrote in
+    // the locale's form, which still reads.
     const QString fixed = QStringLiteral(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    const QString taiwan = QStringLiteral(R"(\d{4}/\d{1,2}/\d{1,2} [上下]午\d{1,2}:\d\d:\d\d)");
     const struct {
         const char* locale;
         const char* earlier;  // a line already in the log (Big5 in UTF-8 here), or none
         QString times;        // what every time text must be
     } cases[] = {
         {"ko_KR.UTF-8", nullptr, fixed},
+        {"ko_KR.UTF-8", kEarlierFixed, fixed},
         {"th_TH.UTF-8", nullptr, fixed},
-        {"zh_TW.UTF-8", "I,\"2026/3/4 下午1:05:06\",old,kept\r\n",
-         QStringLiteral(R"(\d{4}/\d{1,2}/\d{1,2} [上下]午\d{1,2}:\d\d:\d\d)")},
+        {"th_TH.UTF-8", kEarlierFixed, fixed},
+        {"zh_TW.UTF-8", nullptr, taiwan},
+        {"zh_TW.UTF-8", kEarlierTaiwan, taiwan},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + (c.earlier ? ", a log from an earlier run" : ", no log yet"));
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         if (c.earlier) {
@@ -111,19 +137,22 @@
 import configparser, csv, re, sys
 log, ini, pattern = sys.argv[1:]
 with open(log, encoding='cp950', newline='') as f:
-    times = [row[1] for row in csv.reader(f)]
+    rows = list(csv.reader(f))
+times = [row[1] for row in rows]
 handover = configparser.ConfigParser(interpolation=None)
 handover.read(ini, encoding='cp950')
 def unquoted(v):  # one pair of quotes keeps a blank at either end, as the programs read it
     return v[1:-1] if len(v) >= 2 and v[0] == v[-1] == '"' else v
 names = [unquoted(handover[s]['SECTIONNAME']).rstrip() for s in handover.sections() if s.startswith('SECTION')]
 bad = [t for t in times if not re.fullmatch(pattern, t)] + [n for n in names if not re.fullmatch(pattern + ':', n)]
-print(len(times), len(names), bad)
+print(len(times), len(names), bad, *(row[0] + ':' + row[2] for row in rows))
 )"),
                         dir.filePath("Norva/" + QString::fromStdString(MessageLogFileName("Test board"))),
                         dir.filePath("norva2zendrix.ini"), c.times});
         ASSERT_TRUE(py.waitForFinished(20000));
         EXPECT_EQ(py.readAllStandardError(), QByteArray());
-        EXPECT_EQ(py.readAllStandardOutput().trimmed().toStdString(), (c.earlier ? "3 1 []" : "2 1 []"));
+        // Direction and sender of every row, oldest first, after the counts.
+        EXPECT_EQ(py.readAllStandardOutput().trimmed().toStdString(),
+                  (c.earlier ? "3 1 [] I:old I:bob I:amy" : "2 1 [] I:bob I:amy"));
     }
 }
